The player MIDI tests move only the wheels while the plug-in is bypassed. Nothing checks a key released, a pedal moved, an all-notes-off or a reset-all-controllers that arrives during the host's bypass or our own "bypass" switch, so a note left hanging after a bypass could go unnoticed.

Please cover these gestures inside both bypasses. The same notes should sound on as when the messages are played normally, and they should end once their keys and pedals are up. Lifting the sostenuto pedal and keeping the sustain pedal through an all-notes-off should be checked there too. Existing checks must stay.

The comment at the top of these tests promises "the wheels across either bypass", and that is an accurate description of what the bypass coverage amounts to. The end of the existing wheel test shows it: after the bypass it expects a frequency near 220 Hz, `modWheelPosition` at 0 and the mod-wheel ramp's target at 0. Those checks say something about wheels and nothing about note-offs or pedals.

That matters because a bypass is exactly where a hanging note comes from. A player lifts a key or a pedal while the plug-in is silent, and if that message is dropped, the voice is still held when the bypass ends. The synthesiser states its side of this: a block that renders nothing still applies every event but a note-on, and a voice whose key is up and that no pedal holds stops at once. I want that behaviour pinned from the processor's side, the way a host drives it.

The present sostenuto test is a good example of the gap. It loops over `c.moments` and gives each one to `player.play` for 0.05 s, so the decisive last message always arrives in a rendered block. Its case table already covers the interesting combinations of key, sostenuto and sustain, and repeating that table in a second test would be wasteful. It makes more sense to vary how the last moment arrives.

For that I need a small vocabulary: a `Delivery` that is played, bypassed by the host or bypassed by our own switch, a name for each to put in failure messages, and a `deliver` member on `Player`. The member sits on top of `bypassed`, which already handles both kinds of bypass. The played route keeps the 0.05 s of the present sostenuto loop, so the existing cases run exactly as they do today and the bypassed ones come on top.

Take the case "key released under the pedal". Its moments are note-on 60, sostenuto at 127, note-off 60 and sostenuto at 0. Under the present lines all four are played, and `soundsAfter` is false. Under the new lines the first three are played and the sostenuto at 0 goes through three runs: played, inside the host's bypass and inside the "bypass" switch. Each run uses a fresh `Player` and must finish with no active voice. If a bypass dropped the pedal message, the sostenuto would go on holding key 60 and both expectations would fail.

The case "sustain pedal still down" guards the opposite mistake. There the sostenuto goes up while the sustain pedal stays at 127, and the note has to sound on. A bypass that simply killed every voice would pass all the silent cases, so the sounding ones are needed as well.

For plain keys and the sustain pedal I prefer a new table, because no single existing test has the right shape. Each case lists what is played before, the messages of the one decisive block and the number of voices that should remain. An exact count is stronger than "sounds or not": with 57 and 69 both held and only 69 released, exactly 1 voice must be left, which neither a dropped note-off nor an overeager stop would give.

A concrete pair from that table is key 57 held, then sustain at 127 and note-off 57 in the same block. The messages are added at the same sample in that order, so the pedal is down when the key goes up, and 1 voice remains. Compare key 57 held, then released alone: 0 voices remain. Currently neither input is ever given to a bypassed block here, so neither result is checked.

Channels deserve their own cases. Note-off 57 on channel 2 must not end key 57 on channel 1, and lifting the sustain pedal on channel 2 must not release what channel 1's pedal holds. Both leave 1 voice. The bypassed route probably shares the synthesiser's ordinary event handling, in which case these follow directly, but the outcome is worth stating whatever the route inside.

I run that table through the played route as well. The claim I really want is that a bypass treats the player's hands as playing does, and having all three routes share one expected count says exactly that. It also makes a wrong expectation in the table easy to recognise, because the played run would fail together with the bypassed ones. Each case then releases both keys and the sustain pedal, keys first, and expects silence and no voice, so a note that survives the bypass is shown to still obey its key and pedal.

Reset-all-controllers gets a separate test, since it touches wheels as well as pedals. Key 57 is held with the bend at its top over a `bendRange` of 24 semitones, the mod wheel is up, and 69 is released under the sustain pedal. A reset on channel 2 inside the bypass must leave both voices and a mod wheel position of 1. A reset on channel 1 must then leave only 57, at 220 Hz and not at the bent 880 Hz, with the mod wheel at 0. Releasing 57 afterwards must give silence, which shows that the pedal really is up.

The all-notes-off test has a related gap. It checks that controller 123 does not forget the sustain pedal the player holds, but it sends 123 only through `player.play`. I add the same message inside each bypass, followed by the test's usual key struck and released under the pedal. Since 123 now also appears in the new table, I give it a name next to the other controller numbers and use that name in the two existing cases, whose messages remain the same.

I deliberately leave the arpeggiator and chord memory out of the bypassed cases. Whether those stages process notes while bypassed, or catch up afterwards, is something I would still have to check, and I don't want a test to decide it by accident. The init sound with its single sine is enough for the keys and pedals themselves.

Voice counts are read only after time has been rendered following the decisive block: 0.5 s in the tables and 0.2 s in the reset test. That leaves room for the short amp release set by `Player`, should a route let a note fade out instead of stopping it at once. The sounding threshold of 0.05 and the `audible` limit are the ones already in use, so the new cases make no fresh assumption about level. The opening comment and the comment on the all-notes-off test also need new wording, because both would otherwise describe less than the tests do.

@@ -1,7 +1,7 @@
 // What a player's keyboard and a DAW's MIDI track send, through the whole block as a host drives
-// it: the pedals, reset-all-controllers, all-notes-off, the wheels across either bypass, held keys
-// in mono play, through chord memory and its strum on one channel or several, and the
-// arpeggiator switched while the pedal moves.
+// it: the pedals, reset-all-controllers, all-notes-off, keys, pedals and wheels moved inside either
+// bypass, held keys in mono play, through chord memory and its strum on one channel or several,
+// and the arpeggiator switched while the pedal moves.
 #include "AdditiveCycle.h"
 #include "ContentAudioFile.h"
 #include "FactoryArpPresets.h"
@@ -24,10 +24,27 @@
 namespace
 {
 constexpr int sustainPedal = 64, sostenutoPedal = 66, modWheelController = 1, resetAllControllers = 121;
+constexpr int allNotesOffController = 123;
 constexpr int centredWheel = 8192, wheelUp = 16383;
 /** Louder than this, a block still sounds. */
 constexpr float audible = 1.0e-3f;
 
+/** How messages reach the processor: while it plays, or inside either bypass. */
+enum class Delivery
+{
+    played,
+    bypassedByHost,
+    bypassedBySwitch
+};
+constexpr Delivery everyDelivery[] = {Delivery::played, Delivery::bypassedByHost, Delivery::bypassedBySwitch};
+
+const char* nameOf (Delivery delivery)
+{
+    if (delivery == Delivery::played)
+        return "played";
+    return delivery == Delivery::bypassedByHost ? "the host's bypass" : "\"bypass\"";
+}
+
 juce::MidiMessage on (int note, int channel = 1)
 {
     return juce::MidiMessage::noteOn (channel, note, 1.0f);
@@ -77,6 +94,15 @@
         setSwitch (p.bypass, true);
         play (messages, (double) h.blockSize / h.sampleRate);
         setSwitch (p.bypass, false);
+    }
+
+    /** The messages played for 0.05 s, or at the start of one bypassed block. */
+    void deliver (const std::vector<juce::MidiMessage>& messages, Delivery delivery)
+    {
+        if (delivery == Delivery::played)
+            play (messages, 0.05);
+        else
+            bypassed (messages, delivery == Delivery::bypassedByHost);
     }
 
     /** Peak of the last `seconds` of a render. */
@@ -274,6 +300,77 @@
     }
 }
 
+TEST (PlayerMidi, KeysAndPedalsMovedInsideEitherBypassEndWhatTheyEndWhenPlayed)
+{
+    // Keys held or under the sustain pedal, then the messages of one moment, played or inside
+    // either bypass: the same notes sound on, and end once the keys and the pedal are up.
+    struct Case
+    {
+        const char* what;
+        std::vector<std::vector<juce::MidiMessage>> before;
+        std::vector<juce::MidiMessage> moment;
+        int voicesAfter;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"key released", {{on (57)}}, {off (57)}, 0},
+        {"one of two keys released", {{on (57), on (69)}}, {off (69)}, 1},
+        {"the same key released on another channel", {{on (57)}}, {off (57, 2)}, 1},
+        {"key released under the pedal", {{on (57)}, {cc (sustainPedal, 127)}}, {off (57)}, 1},
+        {"pedal pressed, then key released", {{on (57)}}, {cc (sustainPedal, 127), off (57)}, 1},
+        {"pedal lifted, key up", {{on (57)}, {cc (sustainPedal, 127)}, {off (57)}}, {cc (sustainPedal, 0)}, 0},
+        {"pedal lifted, key down", {{on (57)}, {cc (sustainPedal, 127)}}, {cc (sustainPedal, 0)}, 1},
+        {"another channel's pedal lifted",
+         {{on (57)}, {cc (sustainPedal, 127)}, {off (57)}}, {cc (sustainPedal, 0, 2)}, 1},
+        {"all notes off", {{on (57), on (69)}}, {cc (allNotesOffController, 0)}, 0},
+    };
+    // clang-format on
+    for (const auto& c : cases)
+        for (const auto delivery : everyDelivery)
+        {
+            Player player;
+            for (const auto& moment : c.before)
+                player.play (moment, 0.05);
+            player.deliver (c.moment, delivery);
+            EXPECT_EQ (player.peakAfter (0.5, 0.1) > 0.05f, c.voicesAfter > 0)
+                << c.what << ", " << nameOf (delivery);
+            EXPECT_EQ (player.h.numActiveVoices(), c.voicesAfter) << c.what << ", " << nameOf (delivery);
+
+            player.play ({off (57), off (69), cc (sustainPedal, 0)}, 0.02);
+            EXPECT_LT (player.peakAfter (0.5), audible) << c.what << ", " << nameOf (delivery);
+            EXPECT_EQ (player.h.numActiveVoices(), 0) << c.what << ", " << nameOf (delivery);
+        }
+}
+
+TEST (PlayerMidi, ResetAllControllersInsideEitherBypassPutsItsChannelAtRest)
+{
+    // A key held bent up with the mod wheel up, a second released under the sustain pedal; inside
+    // the bypass a reset arrives on another channel, then on theirs.
+    for (const auto delivery : {Delivery::bypassedByHost, Delivery::bypassedBySwitch})
+    {
+        const auto* what = nameOf (delivery);
+        Player player;
+        auto& synth = player.p.synth;
+        setPlain (player.p.bendRange, 24.0f);
+        player.play (
+            {on (57), wheel (wheelUp), cc (modWheelController, 127), cc (sustainPedal, 127), on (69)}, 0.1);
+        player.play ({off (69)}, 0.1);
+        ASSERT_EQ (player.h.numActiveVoices(), 2) << what;
+
+        player.deliver ({cc (resetAllControllers, 0, 2)}, delivery);
+        EXPECT_EQ (player.h.numActiveVoices(), 2) << what;
+        EXPECT_EQ (synth.modWheelPosition.load(), 1.0f) << what;
+
+        player.deliver ({cc (resetAllControllers, 0)}, delivery);
+        player.play ({}, 0.2);
+        EXPECT_EQ (player.h.numActiveVoices(), 1) << what;
+        EXPECT_NEAR (player.frequencyOver (0.1), 220.0, 1.0) << what;
+        EXPECT_EQ (synth.modWheelPosition.load(), 0.0f) << what;
+        player.play ({off (57)}, 0.02);
+        EXPECT_LT (player.peakAfter (0.5), audible) << what << ": the pedal is up";
+    }
+}
+
 TEST (PlayerMidi, LiftingTheSostenutoPedalEndsOnlyWhatNothingHolds)
 {
     struct Case
@@ -296,14 +393,19 @@
         {"key pressed after the pedal, released", {{cc (sostenutoPedal, 127)}, {on (60)}, {off (60)}}, false},
     };
     // clang-format on
+    // The last moment of each case is played, or falls inside either bypass.
     for (const auto& c : cases)
-    {
-        Player player;
-        for (const auto& moment : c.moments)
-            player.play (moment, 0.05);
-        EXPECT_EQ (player.peakAfter (0.5, 0.1) > 0.05f, c.soundsAfter) << c.what;
-        EXPECT_EQ (player.h.numActiveVoices() > 0, c.soundsAfter) << c.what;
-    }
+        for (const auto delivery : everyDelivery)
+        {
+            Player player;
+            const auto last = c.moments.size() - 1;
+            for (size_t i = 0; i < last; ++i)
+                player.play (c.moments[i], 0.05);
+            player.deliver (c.moments[last], delivery);
+            EXPECT_EQ (player.peakAfter (0.5, 0.1) > 0.05f, c.soundsAfter)
+                << c.what << ", " << nameOf (delivery);
+            EXPECT_EQ (player.h.numActiveVoices() > 0, c.soundsAfter) << c.what << ", " << nameOf (delivery);
+        }
 }
 
 TEST (PlayerMidi, AHeldKeyKeepsItsNoteThroughChordMemory)
@@ -481,8 +583,9 @@
 
 TEST (PlayerMidi, AnAllNotesOffLeavesThePedalThePlayerHolds)
 {
-    // The sustain pedal down on channel 1, then an all-notes-off, from the player or from a
-    // stage switched on and off; then a key struck and released: the pedal holds it.
+    // The sustain pedal down on channel 1, then an all-notes-off, from the player (played or
+    // inside either bypass) or from a stage switched on and off; then a key struck and released:
+    // the pedal holds it.
     struct Case
     {
         const char* what;
@@ -495,8 +598,14 @@
         player.play ({}, 0.05);
     };
     const Case cases[] = {
-        {"123 on channel 2", [] (Player& player) { player.play ({cc (123, 0, 2)}, 0.05); }},
-        {"123 on the pedal's channel", [] (Player& player) { player.play ({cc (123, 0, 1)}, 0.05); }},
+        {"123 on channel 2",
+         [] (Player& player) { player.play ({cc (allNotesOffController, 0, 2)}, 0.05); }},
+        {"123 on the pedal's channel",
+         [] (Player& player) { player.play ({cc (allNotesOffController, 0, 1)}, 0.05); }},
+        {"123 inside the host's bypass",
+         [] (Player& player) { player.bypassed ({cc (allNotesOffController, 0)}, true); }},
+        {"123 inside \"bypass\"",
+         [] (Player& player) { player.bypassed ({cc (allNotesOffController, 0)}, false); }},
         {"chord memory switched", [&] (Player& player) { switchTwice (player, player.p.cmdActive); }},
         {"the strum switched", [&] (Player& player) { switchTwice (player, player.p.cmd->strumOnParam); }},
         {"the arpeggiator switched", [&] (Player& player) { switchTwice (player, player.p.arpOnOff); }},
